`vxceph help COMMAND` ignores the command name: it prints the general overview and exits with success, even if the command does not exist. It should print the same text as `vxceph COMMAND --help`. An unknown name should be refused the way an unknown command is, with exit code 2. Plain `help`, `--help` and `-h` keep printing the overview, so nobody loses the listing.

`Main` treats `--help`, `-h` and `help` alike: if `rest[0]` is one of them, it calls `PrintOverview(out)` and returns `kExitOk`. It never looks at `rest[1]`, so a word after `help` is silently dropped. Someone who types `help` and a command name gets the whole listing, and has to read its last line to learn that the details sit behind `COMMAND --help`. A misspelt name is worse, because the exit code then claims that the request was answered.

The text that is wanted already exists in the loop that looks for `--help` among a command's arguments: the synopsis line, then `command.help`, then a line end if the help text lacks one. I move that into a helper, `PrintCommandHelp`, so that both spellings print the same bytes. The refusal of an unknown command gets the same treatment in `UnknownCommand`, which keeps the message, the overview on the error stream and `kExitUsage`. Rewriting `help X` into `X --help` before the lookup would also work, but it would disturb `rest` for the code that follows. Registering `help` as an ordinary command does not fit either, since the branch for the three help words answers before the registry lookup is reached.

Take a command `measure` with the synopsis `measure CASE_DIR STEM`. Today `vxceph help measure` prints the overview and returns 0. With the new lines it prints `usage: vxceph measure CASE_DIR STEM` followed by the command's help text, and still returns 0. If no command is called `mesure`, `vxceph help mesure` also prints the overview with 0 today. Afterwards it writes `vxceph: unknown command 'mesure'` and the overview to `err`, leaves `out` empty and returns 2, exactly as `vxceph mesure` does.

Some second words are not command names. `help --help`, `help -h` and `help help` give the overview today, and they should not turn into errors, so a word that starts with `-` or equals `help` still leads there. An empty second word is safe to test with `rest[1][0]`, because indexing a `std::string` at its size yields a null character; it then ends as an unknown command. Words after the command name are ignored, which matches `COMMAND --help`, where the other arguments do not matter either. I apply the lookup only to the word `help`: `--help` and `-h` in first place keep giving the overview whatever follows them.

The closing hint of the overview remains true, so I leave its text alone. A test should compare the output of `help NAME` with that of `NAME --help` for a registered command, including one whose help text has no final line end. It should also pin exit code 2 and an empty `out` for an unknown name, and the overview with exit code 0 for plain `help`, `help --help` and `help help`.

@@ -38,6 +38,18 @@
          "Commands:\n";
   for (const auto& [name, command] : Registry()) out << "  " << command.synopsis << "\n";
   out << "Run 'vxceph COMMAND --help' for a command's details.\n";
+}
+
+// The one text behind both "COMMAND --help" and "help COMMAND".
+void PrintCommandHelp(const Command& command, std::ostream& out) {
+  out << "usage: vxceph " << command.synopsis << "\n" << command.help;
+  if (!command.help.empty() && command.help.back() != '\n') out << "\n";
+}
+
+int UnknownCommand(const std::string& name, std::ostream& err) {
+  err << "vxceph: unknown command '" << EscapeControlBytes(name) << "'\n";
+  PrintOverview(err);
+  return kExitUsage;
 }
 
 }  // namespace
@@ -165,15 +177,19 @@
     return kExitUsage;
   }
   if (rest[0] == "--help" || rest[0] == "-h" || rest[0] == "help") {
+    // "help COMMAND" answers like "COMMAND --help"; words after the name are ignored. "help help"
+    // and "help --help" name no command and get the overview.
+    if (rest[0] == "help" && rest.size() > 1 && rest[1] != "help" && rest[1][0] != '-') {
+      auto topic = Registry().find(rest[1]);
+      if (topic == Registry().end()) return UnknownCommand(rest[1], err);
+      PrintCommandHelp(topic->second, out);
+      return kExitOk;
+    }
     PrintOverview(out);
     return kExitOk;
   }
   auto it = Registry().find(rest[0]);
-  if (it == Registry().end()) {
-    err << "vxceph: unknown command '" << EscapeControlBytes(rest[0]) << "'\n";
-    PrintOverview(err);
-    return kExitUsage;
-  }
+  if (it == Registry().end()) return UnknownCommand(rest[0], err);
   const Command& command = it->second;
   std::vector<std::string> argv_rest(rest.begin() + 1, rest.end());
   // Help is looked for before Parse, so it works without the required arguments. After "--" the
@@ -181,8 +197,7 @@
   for (const auto& a : argv_rest) {
     if (a == "--") break;
     if (a == "--help") {
-      out << "usage: vxceph " << command.synopsis << "\n" << command.help;
-      if (!command.help.empty() && command.help.back() != '\n') out << "\n";
+      PrintCommandHelp(command, out);
       return kExitOk;
     }
   }
